The translator's statement context silently alters numbers it cannot represent. A parameter marker count beyond 16 bits is stored as a different count, an access path number that names no path is stored anyway, and an oversized statement text reports a wrong, possibly negative length. Each of these should fail with a standard logic error that states the offending value, whether or not the statement has engine data, and should leave the stored value alone. A parameter position past the last binding slot should report no binding; today a large one can return another parameter's binding.

The weakness is the same in five members: each converts a number to a narrower type, or to an enumeration, with a `static_cast` that cannot fail. When the number fits, the conversion is exact. When it does not fit, the member carries on with some other number, and the mistake surfaces later in a place that has no link to its cause. The comments beside two of these casts already admit it: one says that counts up to 32767 read back unchanged, the other that the cast checks nothing.

`SetParameterMarkerCount` shows the effect most clearly. It takes an `int` and hands `static_cast<std::int16_t>(count)` to the statement. A count of 40000 is therefore stored as -25536, and 65536 is stored as 0. The translation buffer refuses a parameter index that is not below the marker count, so with either stored number it would refuse the very first marker, and nothing would point back to the count. With the check in place, 40000 raises `std::out_of_range` with 40000 in its text, and `statement_.SetParameterMarkerCount` is not reached, so the earlier count stays.

I test that count with `std::in_range<std::int16_t>` rather than against a limit written out by hand. It compares the original `int` with the range of the destination type, which is exactly the question here. A count of 32767 passes and 32768 does not. I considered clamping to 32767 instead, but a clamped count is still a wrong count, and the caller would learn nothing from it.

The two access path setters have a different problem. `static_cast<AccessPath>(path)` turns any `SQLSMALLINT` into an `AccessPath` value, including one that matches no enumerator. If 99 is passed and no path has that number, 99 ends up in `configuredAccessPath` or `automaticChoice`. The engine's own lookup of the effective path does answer false for a configured value that names no path, but by then the code that supplied the number is long gone.

A single helper, `CheckedAccessPath`, serves both setters. It compares the number with `kAutomatic`, `kDrda`, `kTransfer` and `kRemoteSql`, the translator's own numbers for the paths, and throws `std::invalid_argument` for anything else. Its second argument puts "configured" or "automatic" into the message, because the number alone would not tell which setter was called. Those four constants are documented as the access paths, so I take them to be the complete set, but the enumeration itself still has to be checked for a fifth value.

I allow `kAutomatic` in both setters, even though it makes little sense as the outcome of an automatic choice. It is a defined path number, and a caller may rely on storing it, so refusing it would be a new rule rather than the reporting of a bad number. I also run the check before asking for the statement's data. A valid number with no data is still dropped without complaint, as the comment at the top promises, while an undefined number is a caller's mistake in both situations and should not go unnoticed just because the data is absent.

`GetStatementTextLength` converts the size of the text to `SQLINTEGER`. A size above that type's range wraps, and the result can be worse than merely wrong. With a 32-bit `SQLINTEGER`, a size of 4294967293 becomes -3, which is `SQL_NTS`, and the translator's contract reads `SQL_NTS` as "the text ends at its NUL". Such a text would be accepted under a rule that does not apply to it. It will now raise `std::length_error` with the size in bytes, and any size that fits is returned exactly as today.

`GetParameterBinding` needs a different answer, because it already has a way to say no: it returns false and leaves `binding` untouched. Its flaw is that `index + 1` is narrowed to `SQLUSMALLINT` before the lookup. Index 65536 becomes parameter 1, so the caller receives the first parameter's values and a result of true. Index 65535 becomes parameter number 0, which is no parameter at all, and it is also the value the translation buffer uses as its marker for "no parameter".

I compare the index with `ParamBindingSlots()` first and return false when it is not below it. That is the count `GetParameterBindingCount` reports, so the two members agree on what exists. With three slots, indexes 0 to 2 go through the lookup as before, where a gap still gives a null pointer and false, and indexes 3 and 65536 both give false directly. Throwing here would be wrong, since a position without a binding is an ordinary case for the translator. The statement accepts parameter numbers up to 255, so after this check the conversion to `SQLUSMALLINT` is exact.

For the failures that do throw, I use standard exception types. Posting a diagnostic through the context would need a state and a message id, and these are faults between parts of the driver rather than errors in the application's SQL. `std::out_of_range`, `std::invalid_argument` and `std::length_error` all derive from `std::logic_error`, which the application object already throws when its engine is replaced at the wrong time. What still has to be checked is that the code around a translation turns a standard exception into an ordinary error return rather than letting it leave an exported function.

The comment at the top of the file also needs a sentence. It explains that a setter may drop its value when a record is absent, and a reader could take that to cover bad numbers as well. I add that a number which its destination cannot hold is refused, and the comments beside the casts change with them, because the old wording about unchecked conversion would no longer be true.

Tests should pin down both sides of each limit. For the marker count, 32767 reads back, 32768 throws, and the earlier count survives the failure. For the paths, all four constants are accepted by both setters, an undefined number throws with and without statement data, and a defined number without data is still dropped quietly. For bindings, indexes equal to the slot count, 65535 and 65536 return false and leave the output as it was while parameter 1 is bound. The oversized text is impractical to allocate in a routine test, so I would leave that one to review.

@@ -2,9 +2,17 @@
  * Forwards the SQL translator's questions and settings to one statement, its connection, the
  * handle registry or the engine, keeping no copy of any answer. Access paths, the extension kind
  * and host sections sit in data records that may be absent. In that case a getter answers a fixed
- * default and a setter drops its value, so a value set need not read back.
+ * default and a setter drops its value, so a value set need not read back. A number that its
+ * destination cannot hold is a different matter: it is refused with a std::logic_error that
+ * states the number, and what was stored before stays.
  */
 #include "driver/api/StatementTranslation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/Names.h"
 #include "driver/api/Connection.h"
@@ -15,13 +23,39 @@
 #include "driver/engine/DataSourceKeys.h"
 #include "driver/sql/TranslationBuffer.h"
 
+namespace {
+
+// Whether the number is one of the translator's numbers for the access paths.
+constexpr bool NamesAccessPath(SQLSMALLINT path) {
+  return path == access_path::kAutomatic || path == access_path::kDrda || path == access_path::kTransfer ||
+         path == access_path::kRemoteSql;
+}
+
+// The translator's number as an AccessPath; std::invalid_argument when it names none. `role`
+// tells in the message which of the statement's two paths was to be set.
+AccessPath CheckedAccessPath(SQLSMALLINT path, const char* role) {
+  if (!NamesAccessPath(path)) {
+    throw std::invalid_argument("Cannot set the statement's " + std::string(role) + " access path: " +
+                                std::to_string(path) + " names no access path.");
+  }
+  return static_cast<AccessPath>(path);
+}
+
+}  // namespace
+
 const char* CStatementTranslationContext::GetStatementText() const { return statement_.Text().c_str(); }
 
 // The statement keeps its own copy of the text, so its length is the copy's.
 SQLINTEGER CStatementTranslationContext::GetStatementTextLength() const {
   // The terminating NUL is not counted, but a NUL inside the text is, although a reader of
   // GetStatementText as a C string stops there.
-  return static_cast<SQLINTEGER>(statement_.Text().size());
+  const std::size_t length = statement_.Text().size();
+  // A size beyond SQLINTEGER would wrap, and could even come out as SQL_NTS.
+  if (!std::in_range<SQLINTEGER>(length)) {
+    throw std::length_error("The statement text is too long to translate: its " + std::to_string(length) +
+                            " bytes do not fit an SQLINTEGER length.");
+  }
+  return static_cast<SQLINTEGER>(length);
 }
 
 std::unique_ptr<CTranslationBuffer>& CStatementTranslationContext::TranslationBufferSlot() {
@@ -32,7 +66,12 @@
 void CStatementTranslationContext::SetStatementKind(SQLSMALLINT kind) { statement_.SetKind(kind); }
 int CStatementTranslationContext::GetParameterMarkerCount() const { return statement_.ParameterMarkerCount(); }
 void CStatementTranslationContext::SetParameterMarkerCount(int count) {
-  // The count is kept as a signed 16-bit number, so values up to 32767 read back unchanged.
+  // The count is kept as a signed 16-bit number. One outside that range would be stored as a
+  // different count, so it is refused and the earlier count stays.
+  if (!std::in_range<std::int16_t>(count)) {
+    throw std::out_of_range("Cannot set the statement's parameter marker count: " + std::to_string(count) +
+                            " does not fit a signed 16-bit number.");
+  }
   statement_.SetParameterMarkerCount(static_cast<std::int16_t>(count));
 }
 
@@ -48,8 +87,10 @@
 }
 
 void CStatementTranslationContext::SetConfiguredAccessPath(SQLSMALLINT path) {
-  // The cast checks nothing, so the caller must pass a number that AccessPath defines.
-  if (CStatementData* data = statement_.Data()) data->configuredAccessPath = static_cast<AccessPath>(path);
+  // The number is checked before the data is looked for, so a wrong one is reported even when
+  // there is no data to store it in.
+  const AccessPath checkedPath = CheckedAccessPath(path, "configured");
+  if (CStatementData* data = statement_.Data()) data->configuredAccessPath = checkedPath;
 }
 
 SQLSMALLINT CStatementTranslationContext::GetAutomaticAccessPath() const {
@@ -60,7 +101,9 @@
 }
 
 void CStatementTranslationContext::SetAutomaticAccessPath(SQLSMALLINT path) {
-  if (CStatementData* data = statement_.Data()) data->automaticChoice = static_cast<AccessPath>(path);
+  // Checked first, as for the configured path. kAutomatic is accepted here too.
+  const AccessPath checkedPath = CheckedAccessPath(path, "automatic");
+  if (CStatementData* data = statement_.Data()) data->automaticChoice = checkedPath;
 }
 
 SQLSMALLINT CStatementTranslationContext::GetConnectionAccessPath() const {
@@ -96,6 +139,9 @@
 std::size_t CStatementTranslationContext::GetParameterBindingCount() const { return statement_.ParamBindingSlots(); }
 
 bool CStatementTranslationContext::GetParameterBinding(std::size_t index, CParamBindingValues& binding) const {
+  // A position past the last slot has no binding. It must not reach the conversion below, which
+  // would turn index 65536 into parameter 1 and answer with that parameter's values.
+  if (index >= statement_.ParamBindingSlots()) return false;
   // Indexes count from 0 and parameter numbers from 1, so index 0 reads parameter 1.
   const CParamBinding* bound = statement_.ParamBinding(static_cast<SQLUSMALLINT>(index + 1));
   if (bound == nullptr) return false;
